An ad and an application pause can overlap, but each currently ends the other's stop. If the application resumes while a full-screen ad is still open, the game and its sound start running behind the ad. If an ad closes while the application is still paused, they start during the pause. Time and audio should stay stopped until both the ad and the pause are over, whichever ends first. A manager whose Start runs during such a stop should also not take the stopped scale as the speed to return to. Ads and pauses that do not overlap should behave as they do now.

StopTime, ResetTime and OnApplicationPauseOnAds each write the time scale and the listener's pause directly, and none of them knows why time was stopped before. StopTime sets scale 0 and pauses the audio. ResetTime sets originTimeScale and resumes it. OnApplicationPauseOnAds does one or the other, depending on isPaused. That works while only one reason to stop exists at a time. When there are two, the last call wins, even if the other reason still applies.

The two reasons do overlap. The ad managers call StopTime when a full-screen ad is displayed and ResetTime when it ends, and a player can leave the application and come back while that ad is open. With originTimeScale at 1, StopTime gives scale 0 and paused audio, and OnApplicationPauseOnAds(true) gives the same again. OnApplicationPauseOnAds(false) then sets scale 1 and resumes the audio, although the ad is still on screen. The game plays on behind it, and the later ResetTime changes nothing.

The opposite order fails in the same way. If the ad ends while the application is still paused, ResetTime sets scale 1 and resumes the audio before OnApplicationPauseOnAds(false) arrives. Whether a given platform delivers the notices in that order probably depends on its ad SDK, so I do not want the result to depend on the order at all.

I therefore record the two reasons separately: one flag for an open ad and one for a paused application. Each operation changes only its own flag, and then a single helper derives both the scale and the audio pause from the pair. For the first sequence, OnApplicationPauseOnAds(false) clears the application flag, finds the ad flag still set, and leaves scale 0 with paused audio. ResetTime then clears the ad flag and gives scale 1 with audio running. For the second sequence, ResetTime leaves scale 0, and OnApplicationPauseOnAds(false) restores 1.

A counter of stops would look simpler, but it is more fragile. Today two StopTime calls followed by one ResetTime let the game run again, and a counter would leave it frozen there. A missing or repeated ad notice would do lasting damage in the same way. With one flag per reason, a repeated call has no further effect, and one ResetTime still ends the ad's stop. I also decide against having OnApplicationPauseOnAds(false) check whether the scale is already 0, because the scale is 0 during any pause and so says nothing about an ad.

The flags describe the engine's time scale and listener, which all managers share, so they should not belong to one component. The shared tuning values already use fw::Shared for state tied to the current engine, and I keep the flags in one such value local to this source file. A new engine should then start with neither flag set, which matters for tests that build one engine after another. The class interface stays the same, and callers compile unchanged.

Start needs care as well. It records the current time scale in originTimeScale, and every later return to normal speed uses that value. If an ad or a pause has already stopped time when Start runs, it records 0, and ResetTime then sets 0, so the game stays frozen after the ad has closed. Now that the reasons are recorded, Start can skip the reading while either flag is set. originTimeScale then keeps its default of 1. If the game ran at another speed before such an early stop, that speed is not recovered, but ResetTime before Start already sets the default today.

What does not overlap should look the same from outside. A lone StopTime gives 0 and paused audio, and the ResetTime after it gives originTimeScale and running audio. A lone pause and resume does the same. ResetTime with no ad open and no pause still sets originTimeScale. Each operation still makes one SetTimeScale call and one SetPause call, in that order, so anything that records those calls sees the same number of them. The rule that time returns to the recorded scale, and not to a slowed one set later, also stays.

One consequence deserves attention. If the application pause is reported but its end never is, closing an ad no longer restarts the game, whereas today it does. That is the behaviour being asked for, but it means that whoever forwards the pause notice has to forward both values of isPaused. Since the operation takes the flag as its argument, I expect that is how it is used, but it still has to be checked.

Tests should pin both overlapping orders and check the scale and the listener's pause after every step, because a mistake would probably show in the middle of a sequence and not at its end. A third case should call StopTime before Start runs, then ResetTime, and expect scale 1 instead of 0. Another useful check is two StopTime calls followed by one ResetTime, which must leave time running. That one guards against someone later replacing the flags with a counter.

@@ -13,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/shared.h"
 #include "platform/text_format.h"
 #include "platform/time.h"
 
@@ -22,7 +23,8 @@
 // shared timing values from the shipped settings, lets the remote configuration overwrite them,
 // and only then calls InitSDK. Later remote updates take the same path: the text is trimmed,
 // parsed strictly, and stored only when valid. The time operations set time scale and audio pause
-// together.
+// together, and let the game run again only when neither an open ad nor an application pause still
+// holds it.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   size_t first = s.find_first_not_of(kSpace);
@@ -66,6 +68,26 @@
   // T decides which text is accepted, Stored how it is kept: FORCE_ADS is a float but read as int,
   // so "12.5" leaves it unchanged.
   if (std::optional<T> v = ParseDecimal<T>(text)) target = static_cast<Stored>(*v);
+}
+
+// The reasons for which the game stands still. They can overlap (the player leaves the application
+// while an ad is open) and end in either order, so each is kept on its own. These are flags, not
+// counts: one ResetTime ends the ad's hold however often StopTime was called.
+struct TimeHolds {
+  bool ad = false;   // from StopTime until ResetTime
+  bool app = false;  // from OnApplicationPauseOnAds(true) until OnApplicationPauseOnAds(false)
+
+  bool any() const { return ad || app; }
+};
+
+// Belongs to the current engine, like the time scale and the listener's pause that it decides.
+fw::Shared<TimeHolds> timeHolds{};
+
+// Stops time and audio while any hold is left; otherwise time runs at `runningScale`.
+void ApplyTimeHolds(float runningScale) {
+  const bool held = timeHolds.get().any();
+  fw::Time::SetTimeScale(held ? 0 : runningScale);
+  fw::AudioListener::SetPause(held);
 }
 
 }  // namespace
@@ -98,9 +120,13 @@
   fw::Log::Info("Base Ads Manager Init Success!");
 }
 
-// ResetTime returns to this value, not to the scale in force before an ad: recorded at 1 and later
-// slowed to 0.5, time resumes at 1.
-void BaseAdsManager::Start() { originTimeScale = fw::Time::timeScale(); }
+// Time returns to this value after a hold, not to the scale in force before it: recorded at 1 and
+// later slowed to 0.5, time resumes at 1.
+void BaseAdsManager::Start() {
+  // During a hold the scale reads 0, and recording that would keep the game frozen once the hold
+  // ends. The default of 1 stays instead.
+  if (!timeHolds.get().any()) originTimeScale = fw::Time::timeScale();
+}
 
 int BaseAdsManager::ReturnADStartLvl() { return START_ADS_LV; }
 
@@ -153,18 +179,21 @@
 }
 
 void BaseAdsManager::StopTime() {
-  fw::Time::SetTimeScale(0);
-  fw::AudioListener::SetPause(true);
-}
-
+  timeHolds.get().ad = true;
+  ApplyTimeHolds(originTimeScale);
+}
+
+// An ad that closes while the application is still paused leaves time stopped; the resume notice
+// then starts it.
 void BaseAdsManager::ResetTime() {
-  fw::Time::SetTimeScale(originTimeScale);
-  fw::AudioListener::SetPause(false);
-}
-
+  timeHolds.get().ad = false;
+  ApplyTimeHolds(originTimeScale);
+}
+
+// Likewise, resuming the application behind an open ad leaves time stopped until ResetTime.
 void BaseAdsManager::OnApplicationPauseOnAds(bool isPaused) {
-  fw::Time::SetTimeScale(isPaused ? 0 : originTimeScale);
-  fw::AudioListener::SetPause(isPaused);
+  timeHolds.get().app = isPaused;
+  ApplyTimeHolds(originTimeScale);
 }
 
 void BaseAdsManager::MyOnRemoteConfigsUpdateFunction() {
